The tests for moving and removing effects miss some of the failures they are there to catch. The re-keying test looks only at chosen positions, so a record left under another key goes unnoticed, and a lost voice or neighbouring effect crashes the run instead of failing the check. The removal test never shows that the host let go of the instance. Please have both tests report these failures, also cover a track without effects, and check that a moved effect keeps its own parameters. The comment on the expected positions also names the wrong marker.

The re-keying test puts marker records into a fresh host, runs one edit and then asks about particular slots. `fxMarkers` walks positions 0 up to the length of the case's expected list on track 5, and three further checks look up the voice of track 5, effect 0 of track 4 and effect 1 of track 6. Each of those is a question about a key the test already has in mind. Nothing asks what else the host holds after the edit.

That is a real hole for this kind of code, because the typical re-keying mistake is a record that ends up under a key nobody expected. Take the case "remove 1" with three effects. The expected list is `a0`, `a2`, `-`, so the present code looks at positions 0, 1 and 2. Suppose a faulty `removeFx` got those three right but also left a record at position 3. The list still compares equal, the three neighbours are still in place, and the case passes.

The second weakness lies in how the neighbours are read. `h.findPlugin (5, kVoice)->descriptors.front()` dereferences the result without checking it, and `findPlugin` returns a null pointer for a slot with no record. If an edit wrongly dropped or re-keyed the voice, the test would not report a failed comparison. It would dereference null, most likely killing the process, so neither the failing case nor the remaining ones would be reported. `fxMarkers` does check for null, but it calls `front()` on the descriptors of whatever record it finds, and that is undefined for a record with no descriptors.

Both problems go away if the test compares everything the host holds with everything it should hold. `host.plugins` is a public map, and `putMarker` already writes to it directly, so reading it back adds no new dependency. I replace `fxMarkers` with `markersOf`, which returns the marker of every record by its key. A record without descriptors gets the text "no marker", which no case expects, so it appears as a mismatch rather than as undefined behaviour.

I considered two smaller repairs. Adding a null check before each of the three neighbour lookups would stop the crash but leave stray records invisible. Comparing `plugins.size()` as well would catch an extra record, but the failure would only say that a count is wrong. With a map comparison the failure prints both maps, so the wrong key can be read straight from the output.

The expected side has to use the same keys. `putMarker` builds the key inline from the track, the slot kind and the effect index, with 0 for a voice. I move that expression into `recordKey` so that writing markers and stating expectations cannot drift apart. The cases keep their readable list of markers by position. The loop turns that list into map entries, skipping "-", and starts from the three neighbours that must survive every edit.

For "remove 1" the expected map then has five entries: `voice5`, `b0`, `c1`, `a0` at position 0 and `a2` at position 1. The stray record at position 3 from my example would make a sixth entry and fail the case. If the voice had been lost instead, the actual map would have four entries and the comparison would fail normally, with the loop carrying on to the next case. No present check is weakened, because equal maps imply all four of the old comparisons.

The whole-map comparison also makes an edit on a track without effects worth testing. With the old helper an empty expected list would compare two empty vectors on that track and say nothing about it. Now a move or a removal there has to leave exactly the three neighbours, so a host that creates a default record while looking up a missing index would be caught. I add one case for the move and one for the removal. Both should pass with the host as it is, since the edits only re-key records that exist.

The comment beside `expected` needs mending as well. It says the move from an empty index pushes `a3` past the original end, but the markers count from `a0` and that case probably starts with three effects, so the last one is `a2`. The trailing remark about positions 0 to count-1 also contradicts the statement that the list can be longer than `count`. One comment that explains "-" and the longer list replaces both.

The removal test has a different fault. It copies `first` into a weak pointer, removes the effect and expects the weak pointer not to have expired. But `first` is itself a shared pointer that lives to the end of the test, so `removed.expired()` is false whatever the host does. The comment says removal drops the host's reference, yet a host that kept one in some other place would pass. The missing half is to release `first` and then expect the weak pointer to have expired. For that `first` can no longer be const.

While the instance is still held, I want a check that says more than that the pointer is alive. Before the move I set `p1` of the first effect to 0.25 and keep the pointer to that parameter. After the move, the record at position 1 must list the same parameter object, which shows that the parameter pointers travel together with their instance. After the removal, the parameter must still read 0.25, so the holder has a usable instance. I read the value before `first.reset()`, because the parameter belongs to the instance and its pointer is dangling afterwards.

Two details guard the new checks themselves. The two loads must give different instances, otherwise the swap would prove nothing, so I assert that first. The record found after the move is asserted non-null before its parameters are read, so this test does not repeat the crash I am taking out of the other one. The expiry check relies on the host holding a single shared reference per record, which is what `LoadedPlugin` has: one `instance` member, while published engine graphs hold their own, and this test builds no graph.

@@ -331,6 +331,13 @@
     EXPECT_EQ (JucePluginHost::slotLabel (fx (12)), "fx12");
 }
 
+/** The key the host files a slot's record under: track, slot kind as an int, and the fx index, with
+    0 for every voice, which is why findPlugin ignores a voice ref's index. */
+JucePluginHost::PluginKey recordKey (int track, const SlotRef& slot)
+{
+    return { track, static_cast<int> (slot.kind), slot.kind == SlotKind::Fx ? slot.fx_index : 0 };
+}
+
 // Records are told apart by a marker descriptor; re-keying never looks inside them.
 void putMarker (JucePluginHost& host, int track, const SlotRef& slot, const std::string& marker)
 {
@@ -339,20 +346,19 @@
     LoadedPlugin record;
     record.descriptors.push_back ({});
     record.descriptors.back().param_id = marker;
-    // The key is track, slot kind as an int, and the fx index, with 0 for every voice, which is
-    // why findPlugin ignores a voice ref's index.
-    host.plugins[{ track, static_cast<int> (slot.kind), slot.kind == SlotKind::Fx ? slot.fx_index : 0 }] = std::move (record);
-}
-
-std::vector<std::string> fxMarkers (JucePluginHost& host, int track, int upTo)
-{
-    std::vector<std::string> markers;
-    for (int i = 0; i < upTo; ++i)
-    {
-        const auto* record = host.findPlugin (track, fx (i));
-        // "-" marks a position with no record, so gaps left by a move or remove show up in place.
-        markers.push_back (record != nullptr ? record->descriptors.front().param_id : "-");
-    }
+    host.plugins[recordKey (track, slot)] = std::move (record);
+}
+
+using Markers = std::map<JucePluginHost::PluginKey, std::string>;
+
+/** The marker of every record the host holds, whatever its track or slot, so a record left behind
+    or filed under a wrong key shows up too. */
+Markers markersOf (const JucePluginHost& host)
+{
+    Markers markers;
+    // putMarker gives each record a descriptor; one without any was made by the host itself.
+    for (const auto& [key, record] : host.plugins)
+        markers[key] = record.descriptors.empty() ? "no marker" : record.descriptors.front().param_id;
     return markers;
 }
 
@@ -363,9 +369,10 @@
         const char* what;
         int count;
         std::function<void (JucePluginHost&)> edit;
-        // This can be longer than count: the move from an empty index pushes a3 one place past the
+        // Track 5's markers by effect position afterwards, "-" where there must be no record. This
+        // can be longer than count: the move from an empty index pushes a2 one place past the
         // original end.
-        std::vector<std::string> expected; // marker at positions 0..count-1 afterwards
+        std::vector<std::string> expected;
     };
     const std::vector<Case> cases {
         { "move 0 to 2", 4, [] (JucePluginHost& h) { h.moveFx (5, 0, 2); }, { "a1", "a2", "a0", "a3" } },
@@ -377,6 +384,8 @@
         { "remove the last", 3, [] (JucePluginHost& h) { h.removeFx (5, 2); }, { "a0", "a1", "-" } },
         { "remove the first", 3, [] (JucePluginHost& h) { h.removeFx (5, 0); }, { "a1", "a2", "-" } },
         { "remove an index without a record", 3, [] (JucePluginHost& h) { h.removeFx (5, 9); }, { "a0", "a1", "a2" } },
+        { "move on a track without effects", 0, [] (JucePluginHost& h) { h.moveFx (5, 0, 1); }, {} },
+        { "remove on a track without effects", 0, [] (JucePluginHost& h) { h.removeFx (5, 0); }, {} },
     };
     for (const auto& c : cases)
     {
@@ -393,10 +402,14 @@
 
         c.edit (h);
 
-        EXPECT_EQ (fxMarkers (h, 5, static_cast<int> (c.expected.size())), c.expected);
-        EXPECT_EQ (h.findPlugin (5, kVoice)->descriptors.front().param_id, "voice5");
-        EXPECT_EQ (h.findPlugin (4, fx (0))->descriptors.front().param_id, "b0");
-        EXPECT_EQ (h.findPlugin (6, fx (1))->descriptors.front().param_id, "c1");
+        // The whole map is compared: the neighbours, the case's effects and nothing besides.
+        Markers expected { { recordKey (5, kVoice), "voice5" },
+                           { recordKey (4, fx (0)), "b0" },
+                           { recordKey (6, fx (1)), "c1" } };
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            if (c.expected[i] != "-")
+                expected[recordKey (5, fx (static_cast<int> (i)))] = c.expected[i];
+        EXPECT_EQ (markersOf (h), expected);
     }
 }
 
@@ -404,20 +417,32 @@
 {
     ASSERT_TRUE (load (0, fx (0), "Test Fx.vst3"));
     ASSERT_TRUE (load (0, fx (1), "Test Fx.vst3"));
-    const auto first = host.instanceFor (0, fx (0));
+    auto first = host.instanceFor (0, fx (0)); // let go of at the end, so not const
     const auto second = host.instanceFor (0, fx (1));
+    ASSERT_NE (first, second);
+    // A value set on the first effect's mix, to be found again wherever its instance goes.
+    host.onParameterChanged (0, fx (0), "p1", 0.25f);
+    auto* firstMix = host.findPlugin (0, fx (0))->parametersById.at ("p1");
 
     // With two effects, moving 0 to 1 swaps them, and each keeps its own instance.
     host.moveFx (0, 0, 1);
     EXPECT_EQ (host.instanceFor (0, fx (0)), second);
     EXPECT_EQ (host.instanceFor (0, fx (1)), first);
-
-    // Like an engine graph still holding it: removing the record only drops the host's reference.
-    std::weak_ptr<juce::AudioPluginInstance> removed = first;
+    // The parameter pointers move together with the instance they belong to.
+    const auto* moved = host.findPlugin (0, fx (1));
+    ASSERT_NE (moved, nullptr);
+    EXPECT_EQ (moved->parametersById.at ("p1"), firstMix);
+
+    // `first` is like an engine graph still holding the instance: it stays usable after the removal.
+    const std::weak_ptr<juce::AudioPluginInstance> removed = first;
     host.removeFx (0, 1);
     EXPECT_FALSE (host.hasPlugin (0, fx (1)));
-    // Removal drops only the host's reference; the instance lives while anyone else holds it.
     EXPECT_FALSE (removed.expired());
+    EXPECT_NEAR (firstMix->getValue(), 0.25f, 1e-6f);
+
+    // Once that holder lets go the instance ends, so the host has dropped its own reference.
+    first.reset();
+    EXPECT_TRUE (removed.expired());
     EXPECT_EQ (host.instanceFor (0, fx (0)), second);
 }
 
